The window-fitting tests check only a first opening and a small remembered window that already fits. A window remembered from a larger monitor, or left beyond an edge of the screen, is not covered, although this is where a user could end up with an editor that cannot be reached. Cover both cases: an oversized window must come back inside the screen's free area, and an off-screen one must come back inside it at its remembered size. Also check the fitting calculation on a fixed laptop-sized area, so that part does not depend on the test machine's screen.

The test for `WindowFit::open` has two halves. The first opens a widget with no remembered geometry and checks that it takes nearly the whole free area and lies inside it. The second remembers a widget at 40, 40 with a size of 320 by 240, reopens it and compares the size. Neither half makes the function correct anything that was remembered, because 320 by 240 at that position fits on any ordinary screen.

That leaves out the reason `WindowFit` exists. Its header says that a remembered size is kept where it fits and shrunk where it does not, and that the result is moved inside the free area. If `open` merely restored the saved bytes and ignored the screen, the second half would still pass. A laptop unplugged from a large monitor is the everyday case that depends on the correction.

Take a free area of 800 by 800 as an example. Today the only remembered window is 320 by 240, and it comes back as 320 by 240 with nothing to correct. The oversized case remembers 1200 by 1100 on that same area, so the reopened window has to shrink in both directions before it can lie inside. The size of the remembered window is derived from the actual free area plus 400 and 300, so it is too large on whatever screen the tests run on.

For the off-screen case I remember the same 320 by 240 window twice, once well above and to the left of the free area and once beyond its bottom right corner. Both directions matter, because a mistake that clamps only the right and bottom edges would pass a one-sided test. Here the size must be kept exactly, as the window fits once it is moved. For the oversized window I check only that it lies on the screen and is wider than the preferred 300. That shows it was not simply reset to the preferred size, and it does not fix how many pixels the frame takes.

The check that a window lies on its screen is now needed in several tests, so I give it one small helper, `onScreen`, which takes the widget's own screen and tests the rectangle formed by `pos()` and `size()`. This is the same expression the first opening uses today, so that check keeps its meaning. I also apply it to the small remembered window, where until now only the size is compared.

The tests through `open` involve Qt's own `restoreGeometry`, which probably does some correcting of its own. A fault in the calculation could therefore be hidden behind it. `WindowFit::fitted` takes two plain rectangles, so I test it directly as well, with a free area of 1366 by 728 that starts at y 40, as if a panel lay along the top. The non-zero origin catches an implementation that clamps to zero instead of to the area's own corner.

With those values, a 900 by 600 rectangle wanted at 1300, 700 has to move to an x of at most 466 and a y of at most 168 to lie inside. One wanted at -700, -500 has to move to an x of at least 0 and a y of at least 40. A rectangle at 100, 80 already fits, and its size must stay as well. A wanted 1920 by 1040 cannot keep its size, so the requirement there is that the result lies inside the area. An empty result would not slip through, since `QRect::contains` is false for a null rectangle.

I deliberately do not pin exact positions. The header promises that the window is moved inside, not which spot it gets, and a test that demanded the nearest edge would forbid a reasonable choice such as centring. None of this needs a database or the editor window, so plain `TEST` cases are enough and both engines need not be started. The behaviour of the program is not touched.

@@ -6,6 +6,12 @@
 
 #include <QLabel>
 #include <QScreen>
+
+// Whether all of a window lies in the free area of the screen it is on.
+static bool onScreen(const QWidget &window)
+{
+    return window.screen()->availableGeometry().contains(QRect(window.pos(), window.size()));
+}
 
 // What the editor does as it first opens: it takes the screen's free area, and a client that
 // keeps the block-wise depreciation chart has clause 18's page read that chart before the
@@ -48,6 +54,19 @@
     EXPECT_EQ(editor->currentPage(), 1);
 }
 
+// A rectangle that fits keeps its size wherever it was wanted; a larger one is shrunk.
+TEST(WindowFit, AWantedRectangleEndsInsideTheFreeArea)
+{
+    const QRect available(0, 40, 1366, 728); // a laptop's screen below a panel
+    const QSize size(900, 600);
+    for (const QPoint &corner : {QPoint(100, 80), QPoint(-700, -500), QPoint(1300, 700)}) {
+        const QRect fitted = WindowFit::fitted(QRect(corner, size), available);
+        EXPECT_EQ(fitted.size(), size);
+        EXPECT_TRUE(available.contains(fitted));
+    }
+    EXPECT_TRUE(available.contains(WindowFit::fitted(QRect(0, 0, 1920, 1040), available)));
+}
+
 // Opened for the first time a window takes its screen's free area; a remembered size that
 // fits is kept.
 TEST(WindowFit, TheFirstOpeningTakesTheScreenAndARememberedSizeIsKept)
@@ -58,7 +77,7 @@
     EXPECT_GT(first.width(), 300);
     EXPECT_GE(first.width(), available.width() - 40);
     EXPECT_GE(first.height(), available.height() - 80);
-    EXPECT_TRUE(available.contains(QRect(first.pos(), first.size())));
+    EXPECT_TRUE(onScreen(first));
 
     QWidget small;
     small.setGeometry(40, 40, 320, 240);
@@ -66,4 +85,30 @@
     QWidget again;
     WindowFit::open(&again, QSize(300, 200), remembered);
     EXPECT_EQ(again.size(), QSize(320, 240));
+    EXPECT_TRUE(onScreen(again));
 }
+
+TEST(WindowFit, ARememberedWindowLargerThanTheScreenIsShrunk)
+{
+    QWidget large;
+    const QSize available = large.screen()->availableGeometry().size();
+    large.setGeometry(QRect(QPoint(40, 40), available + QSize(400, 300)));
+    QWidget again;
+    WindowFit::open(&again, QSize(300, 200), large.saveGeometry());
+    EXPECT_GT(again.width(), 300);
+    EXPECT_TRUE(onScreen(again));
+}
+
+TEST(WindowFit, AWindowRememberedOffTheScreenIsBroughtBack)
+{
+    QWidget away;
+    const QRect available = away.screen()->availableGeometry();
+    for (const QPoint &corner :
+         {available.topLeft() - QPoint(900, 700), available.bottomRight() + QPoint(500, 400)}) {
+        away.setGeometry(QRect(corner, QSize(320, 240)));
+        QWidget again;
+        WindowFit::open(&again, QSize(300, 200), away.saveGeometry());
+        EXPECT_EQ(again.size(), QSize(320, 240));
+        EXPECT_TRUE(onScreen(again));
+    }
+}
